When a multi-page file is piped to standard output as a greymap or a bitmap and a page after the first cannot be read or binarised, the error line names "-" instead of the file. The user is sent to look at standard output when the input is at fault. Such a failure should name the input, as it already does for the first page. Failures to write to standard output should still be reported as "-". The choice of name is also repeated across the conversion and pipeline code; it should be consistent and easy to follow. Written images, file names and exit statuses must stay the same.

The fault sits in the page loop of `pipe_through`, the branch for `Output::pgm` and `Output::pbm`. There, `failure` is a single variable that lives across every iteration, and it carries two things: the status that keeps the loop going, and the name to report at the end. Reading and binarising assign only `failure.status`, while writing assigns the whole struct with the name "-". The two halves are therefore updated at different moments, and nothing ties the name to the step that produced the status.

Take a two-page TIFF called `scan.tif`, piped out as pgm, whose second page is damaged. `failure` starts as `IMAGE_OK` with the name `scan.tif`. Page 0 is read, binarised and written, and the successful write leaves `failure` as `IMAGE_OK` with the name "-". On page 1, `input.read` returns, say, `IMAGE_DONNEES_ENDOMMAGEES`, which goes into `failure.status` alone. The loop stops and `print_failure` receives "-" as the name. The line then says that standard output holds damaged data, which makes no sense to the person reading it.

If the damage is on page 0 instead, the name is still `scan.tif` and the message is right. That is why the fault is easy to miss: a single-page file always behaves, and so does any failure on the first page. It is also invisible when the image comes from standard input, because the input is itself named "-".

The smallest repair would be to set `failure.name = image` at the top of each iteration. It would work, but it keeps the arrangement that caused the problem, a long-lived struct whose name is correct only if every step remembers to maintain it. I prefer to have each step return its status together with the right name at the point of failure, so that no name can survive from an earlier page. `convert` already works like this in its own whole-page loop: it returns `{status, image}` after a failed read or binarisation and `{status, name}` after a failed write.

To do that in the pipeline, the branches need to be functions that can return early. Today `pipe_through` has an empty `if` body for a failed open, a stream branch, a PNG refusal with its own `return 1`, the page loop and the temporary-file branch, all meeting at one final test. I split the three branches that produce an image into `pipe_greymap`, `pipe_pages` and `pipe_file`, each returning a `Failure`. `pipe_through` then opens the input, refuses what it must refuse, picks one of the three and reports what comes back.

In `pipe_pages` the two-page example now goes differently. Page 0 is written and its status is `IMAGE_OK`, so nothing is recorded. Page 1 fails to read, and the function returns `{IMAGE_DONNEES_ENDOMMAGEES, image}`, so the message names `scan.tif`. If the second page reads well but standard output refuses it with `IMAGE_ERREUR_D_ECRITURE`, the function returns that status with "-", the same name as today.

Some library calls read and write in one go and give back a single status, so the name has to be worked out from the status itself. The test `writing_failed(status) ? ... : image` is spelled out for that purpose in three places in `convert` and once more in `pipe_through`. I fold it into `failure_of`, which takes the status and both names. The two statuses that point to the output remain `IMAGE_PAS_D_ACCES_EN_ECRITURE` and `IMAGE_ERREUR_D_ECRITURE`, so those callers report what they report now.

I deliberately do not use `failure_of` where reading and writing are separate calls. A writer can return something other than those two statuses; `IMAGE_TAILLE_HORS_LIMITES` is one the library documents for writers as well as readers. In the whole-page loops we know which side failed, so guessing from the status would be a step backwards. Both loops therefore name the side explicitly, and `convert` keeps its behaviour there.

The sequence "read the page, then binarise it if that went well" exists three times: in `next_page`, in the last loop of `convert` and in the pipeline loop. Both steps concern the input, so a failure of either should carry the input's name. A helper, `read_binarised`, makes that a single status to check. In `next_page` the raster pointer must still be stored whatever the status, since it is today, so I leave that assignment after the call. The choice between `written` and a numbered page name is also duplicated in `convert`; `page_output` holds it once, still counting pages from 1 in names.

The open step needs some care. Today a failed open or a missing writer falls through to the end, where `no_writer` is passed on with the status, because a pipe that nobody writes to is a failure even when the status is `IMAGE_OK`. I test both conditions right after `input.open` and print with both values under the input's name. The later routes then never have to think about `no_writer`, and the final test reduces to the status alone.

The PNG refusal for several pages moves ahead of the choice of route. At present it comes after the check for a greymap stream, so I have to be sure that the order does not matter. A stream is left for bands only when `in_bands` allows it, and the program allows that for pgm and pbm output only, so a PNG request never has a greymap stream to process. The text of the message and the exit status of 1 are kept.

For PNG and TIFF, `pipe_file` keeps the temporary file and the copy to standard output. A failure from `convert` under the temporary name is still renamed to "-", and one under the image's name passes through untouched. The copy happens only after a successful conversion, and a failed copy is still `IMAGE_ERREUR_D_ECRITURE` under "-". The temporary file goes out of scope when the function returns, so it is still removed before the message is printed.

Memory use hardly changes. `pipe_pages` declares one `Buffer` outside its loop, so the pages keep sharing it as they do now, and `pipe_file` hands its own to `convert`. The greymap route no longer declares a buffer that it never used. The writer for pgm or pbm is picked once before the loop instead of once a page, with the same two library functions.

A test should build a TIFF of two pages with the second one damaged, pipe it out as pgm and as pbm, and check that the line on standard error ends with the file's name and that the exit status is 1. A companion case with a damaged first page pins the name that is already right. A third, writing to a full device, should check that the failure is still reported as "-". Comparing the piped bytes of a sound two-page file with those obtained before the change would guard the rest of the rewrite.

@@ -59,11 +59,21 @@
   return IMAGE_PARAMETRE_INVALIDE;
 }
 
-// A failure of the writing side names the output; the others, the image.
-bool writing_failed(statut_image status) {
-  // Selects which name a Failure reports: the output's for these two statuses, the input's for any
-  // other.
-  return status == IMAGE_PAS_D_ACCES_EN_ECRITURE || status == IMAGE_ERREUR_D_ECRITURE;
+// Reads page `page` (from 0) of `input` into `buffer` and binarises it there. Both steps concern
+// the input: a failure of either is reported under its name.
+statut_image read_binarised(const ImageInput& input, int page, const Method& method, Buffer* buffer,
+                            int* rows, int* columns) {
+  const statut_image status = input.read(page, buffer, rows, columns);
+  if (status != IMAGE_OK) return status;
+  return binarise(method, buffer->data(), *rows, *columns);
+}
+
+// What to report of a library call that both reads `image` and writes `written`: its one status
+// tells which side failed. Where the two sides are separate calls, the caller names the side
+// itself, since a writer may return other statuses than these two.
+Failure failure_of(statut_image status, const std::string& image, const std::string& written) {
+  const bool writing = status == IMAGE_PAS_D_ACCES_EN_ECRITURE || status == IMAGE_ERREUR_D_ECRITURE;
+  return {status, writing ? written : image};
 }
 
 // TIFF is written as ".tif"; pgm breaks out to the shared ".pgm" return.
@@ -88,6 +98,12 @@
   // "scan.tif" gives "scan-p2.tif", and "scan" gives "scan-p2".
   const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
   return name.substr(0, stem) + "-p" + std::to_string(page) + name.substr(stem);
+}
+
+// The file that page `page` (from 0) of `input` is written to: `written` itself for a single page,
+// a name numbered from 1 for each page of several.
+std::string page_output(const ImageInput& input, const std::string& written, int page) {
+  return input.pages() > 1 ? page_name(written, page + 1) : written;
 }
 
 // Writes a whole binarised image as `name`, in the format `output`.
@@ -120,10 +136,8 @@
 statut_image next_page(void* context, int page, const unsigned char** image, int* rows,
                        int* columns) {
   auto* reader = static_cast<PageReader*>(context);
-  statut_image status = reader->input->read(page, reader->buffer, rows, columns);
-  if (status == IMAGE_OK) {
-    status = binarise(*reader->method, reader->buffer->data(), *rows, *columns);
-  }
+  const statut_image status =
+      read_binarised(*reader->input, page, *reader->method, reader->buffer, rows, columns);
   *image = reader->buffer->data();
   return status;
 }
@@ -203,17 +217,16 @@
     const parametres_binarisation parameters = parameters_of(method);
     const statut_image status = binariser_flux_vers_fichier(input.greymap(), &parameters,
                                                             output == Output::pbm, written.c_str());
-    return {status, writing_failed(status) ? written : image};
+    return failure_of(status, image, written);
   }
   // Every page in bands, each to its own file, when its window is known beforehand.
   if (method.window != 0 && !(input.pages() > 1 && output == Output::tiff)) {
     const parametres_binarisation parameters = parameters_of(method);
     for (int page = 0; page < input.pages(); ++page) {
-      // Pages are numbered from 1 in names; a single page keeps `written` unchanged.
-      const std::string name = input.pages() > 1 ? page_name(written, page + 1) : written;
+      const std::string name = page_output(input, written, page);
       const statut_image status = binariser_fichier(input.path().c_str(), page, &parameters,
                                                     output == Output::pbm, name.c_str());
-      if (status != IMAGE_OK) return {status, writing_failed(status) ? name : image};
+      if (status != IMAGE_OK) return failure_of(status, image, name);
     }
     return {};
   }
@@ -223,17 +236,16 @@
     PageReader reader{&input, &method, buffer};
     const statut_image status =
         enregistrer_pages_binaires(written.c_str(), input.pages(), next_page, &reader);
-    return {status, writing_failed(status) ? written : image};
+    return failure_of(status, image, written);
   }
   // Otherwise each page is read whole into the shared buffer. A read or binarisation failure names
   // the input, a write failure names that page's output.
   for (int page = 0; page < input.pages(); ++page) {
     int rows = 0;
     int columns = 0;
-    statut_image status = input.read(page, buffer, &rows, &columns);
-    if (status == IMAGE_OK) status = binarise(method, buffer->data(), rows, columns);
+    statut_image status = read_binarised(input, page, method, buffer, &rows, &columns);
     if (status != IMAGE_OK) return {status, image};
-    const std::string name = input.pages() > 1 ? page_name(written, page + 1) : written;
+    const std::string name = page_output(input, written, page);
     status = write_image(output, name, buffer->data(), rows, columns);
     if (status != IMAGE_OK) return {status, name};
   }
@@ -244,6 +256,59 @@
   // A window of 0 is measured on the whole page, which rules out bands.
   return (output == Output::pgm || output == Output::pbm) && method.window != 0;
 }
+
+namespace {
+
+// The ways of an opened input to standard output. Each returns its first failure with the name of
+// the side that failed: `image` for the input, "-" for standard output.
+
+// An 8-bit greymap in bands, from stream to stream, never held whole.
+Failure pipe_greymap(const ImageInput& input, const std::string& image, Output output,
+                     const Method& method) {
+  const parametres_binarisation parameters = parameters_of(method);
+  const statut_image status =
+      binariser_flux_vers_flux(input.greymap(), &parameters, output == Output::pbm, stdout);
+  return failure_of(status, image, "-");
+}
+
+// Pages read whole and written one after another, as bitmaps or greymaps.
+Failure pipe_pages(const ImageInput& input, const std::string& image, Output output,
+                   const Method& method) {
+  const auto write_page = output == Output::pbm ? enregistrer_flux_pbm : enregistrer_flux_pgm;
+  Buffer buffer;
+  for (int page = 0; page < input.pages(); ++page) {
+    int rows = 0;
+    int columns = 0;
+    // The name is chosen at each failure, so that a page that cannot be read is the input's
+    // failure even after other pages were written.
+    statut_image status = read_binarised(input, page, method, &buffer, &rows, &columns);
+    if (status != IMAGE_OK) return {status, image};
+    status = write_page(stdout, buffer.data(), rows, columns);
+    if (status != IMAGE_OK) return {status, "-"};
+  }
+  return {};
+}
+
+// PNG and TIFF are written by name, so they go to a temporary file that is then copied to
+// stdout; the file is removed when `made` goes out of scope.
+Failure pipe_file(const ImageInput& input, const std::string& image, Output output,
+                  const Method& method) {
+  TemporaryFile made;
+  if (!made.create("seuiller-", extension_of(output))) {
+    return {IMAGE_PAS_D_ACCES_EN_ECRITURE, "-"};
+  }
+  Buffer buffer;
+  Failure failure = convert(input, image, made.name(), output, method, &buffer);
+  if (failure.status != IMAGE_OK) {
+    // The temporary name is never shown; its failures are reported as standard output's.
+    if (failure.name == made.name()) failure.name = "-";
+    return failure;
+  }
+  if (!copy_to_standard_output(made.name())) return {IMAGE_ERREUR_D_ECRITURE, "-"};
+  return {};
+}
+
+}  // namespace
 
 int pipe_through(const Method& method, const std::string& image, Output output,
                  bool output_closed) {
@@ -262,57 +327,27 @@
   }
   ImageInput input;
   bool no_writer = false;
-  // The failure starts as open's status under the input's name, so an open failure reports the
-  // image.
-  Failure failure{input.open(image, in_bands(output, method), &no_writer), image};
-  Buffer buffer;
-  const bool bitmap = output == Output::pbm;
-  // Nothing to do here: the open failure or missing writer is reported at the end.
-  if (failure.status != IMAGE_OK || no_writer) {
-  } else if (input.greymap() != nullptr) {
-    const parametres_binarisation parameters = parameters_of(method);
-    const statut_image status =
-        binariser_flux_vers_flux(input.greymap(), &parameters, bitmap, stdout);
-    failure = {status, writing_failed(status) ? "-" : image};
-  } else if (output == Output::png && input.pages() > 1) {
+  const statut_image opened = input.open(image, in_bands(output, method), &no_writer);
+  // A missing writer is a failure even when the status says IMAGE_OK.
+  if (opened != IMAGE_OK || no_writer) {
+    print_failure({opened, no_writer}, image);
+    return 1;
+  }
+  if (output == Output::png && input.pages() > 1) {
     // A multi-page input cannot go to PNG, so it is refused before anything is written.
     std::fprintf(stderr, "seuiller: plusieurs pages, qu'un PNG ne peut tenir : %s\n",
                  shown(image).c_str());
     return 1;
+  }
+  Failure failure;
+  if (input.greymap() != nullptr) {
+    failure = pipe_greymap(input, image, output, method);
   } else if (output == Output::pgm || output == Output::pbm) {
-    // Pages are written one after another to stdout, and the loop stops at the first failure.
-    for (int page = 0; failure.status == IMAGE_OK && page < input.pages(); ++page) {
-      int rows = 0;
-      int columns = 0;
-      failure.status = input.read(page, &buffer, &rows, &columns);
-      if (failure.status == IMAGE_OK) {
-        failure.status = binarise(method, buffer.data(), rows, columns);
-      }
-      if (failure.status == IMAGE_OK) {
-        // The writer is picked as a function pointer; its status is reported as "-" because it
-        // concerns standard output.
-        failure = {(bitmap ? enregistrer_flux_pbm : enregistrer_flux_pgm)(stdout, buffer.data(),
-                                                                          rows, columns),
-                   "-"};
-      }
-    }
+    failure = pipe_pages(input, image, output, method);
   } else {
-    // PNG and TIFF are written by name, so they go to a temporary file that is then copied to
-    // stdout; the file is removed when `made` goes out of scope.
-    TemporaryFile made;
-    if (!made.create("seuiller-", extension_of(output))) {
-      failure = {IMAGE_PAS_D_ACCES_EN_ECRITURE, "-"};
-    } else {
-      failure = convert(input, image, made.name(), output, method, &buffer);
-      if (failure.status == IMAGE_OK && !copy_to_standard_output(made.name())) {
-        failure = {IMAGE_ERREUR_D_ECRITURE, "-"};
-      }
-      // The temporary name is never shown; its failures are reported as standard output's.
-      if (failure.name == made.name()) failure.name = "-";
-    }
-  }
-  // A missing writer is a failure even when the status says IMAGE_OK.
-  if (failure.status == IMAGE_OK && !no_writer) return 0;
-  print_failure({failure.status, no_writer}, failure.name);
+    failure = pipe_file(input, image, output, method);
+  }
+  if (failure.status == IMAGE_OK) return 0;
+  print_failure({failure.status}, failure.name);
   return 1;
 }
